When the sound server keeps running out of audio, PulseAudioOutput counts the underruns and goes on asking for the same buffer. On a machine too busy for that buffer, the sound stays broken until the program is started with another size. We want the output to adapt. After several underruns close together, it should ask for a longer buffer while it keeps playing, in limited steps, up to twice the requested size, and log the new length. Isolated underruns must not add delay. A reconnection should keep the longer buffer, and a new start() should return to the requested size.

The buffer size is decided once per stream. `openStream()` computes `attributes.tlength` from `format.bufferFrames`, and that value does not depend on how playback goes. `onUnderflow()` increments `underruns` and takes the time, and the comment that follows is only about which underruns get reported. So the output notices that the buffer is too short but does not use that information.

With the default format, 1920 frames at 48000 Hz, `tlength` is 1920 * 8 = 15360 bytes, or 40 ms. Suppose underruns arrive at 0, 3 and 6 s. Under the present lines the count reaches 3 and the target stays at 15360 bytes. If the load persists, the gaps probably persist too. With the change, the third underrun makes the output ask for 2880 frames, which is 23040 bytes or 60 ms. Another three underruns in quick succession bring it to 3840 frames, or 80 ms, and it stops there.

Raising the default would be simpler, but every user would then pay for the extra delay, including those whose machine copes with 40 ms. The cost matters because this output plays a synthesizer, where a longer buffer means that notes are heard later. That is also why I grow by half the requested size instead of doubling at each step, and why the limit is twice the requested size. A machine that still breaks up at that length has a problem that more latency should not hide.

One underrun is weak evidence, since a single stall can cause it. I therefore require three within ten seconds, counted from the first of the group. With underruns at 0, 3 and 12 s, the third comes too late for the group opened at 0 s, so it opens a new group and the size stays at 1920 frames. The window is fixed, not sliding: underruns at 0, 9, 11 and 12 s do not trigger growth, although the last three are close together. A sliding window would need a list of times, and under sustained trouble the next group triggers growth anyway.

To apply the new size, I could tear the stream down and open another one, but that adds a gap to a sound that is already breaking up. The client library has `pa_stream_set_buffer_attr()`, which changes the metrics of a connected stream and returns an operation. The underflow callback runs on the event thread with the stream alive, so the call can be made from there. I must not wait for the operation on that thread, because its reply is handled by the same thread. I only drop my reference, and the request goes on without it.

Both requests must describe the buffer in the same way, or the second could silently alter `prebuf` or `minreq`. I move the filling of `pa_buffer_attr` into `bufferAttributes()`, which takes the length in frames. `openStream()` and the new `lengthenBuffer()` both use it. `maxlength`, `prebuf` and `fragsize` still leave the choice to the server, and `minreq` stays at one block, 512 bytes for 64 frames. Only `tlength` varies.

The current length needs its own field, because `format.bufferFrames` has to remain the requested size from which both the step and the limit are computed. `openStream()` reads the new `bufferFrames`, so a stream opened after a reconnection asks for the length already found necessary. `start()` sets it back to `format.bufferFrames` and clears the group count, next to the reset of `underruns`, so one run does not influence the next.

In `onUnderflow()`, the call has to come right after the time is taken, before the decision about reporting. Reports are limited to one per ten seconds after the first, and the third underrun of a group is typically one that is counted without being told. If growth came after that decision, it would be skipped in exactly the case it is meant for.

There are a few edge cases. When `pa_stream_set_buffer_attr()` returns null, nothing was asked of the server, so `bufferFrames` keeps its value and no message is sent; a later group can try again. The step is rounded up, so an odd requested size still grows, and `std::min` prevents it from passing the limit. At the limit, the function returns before it counts anything. The server may also grant something other than the request, so the log line says that the length is requested, not that it is in force.

A test should pin down the growth rule with a server that can be starved on purpose, by reading the diagnostics. Three underruns within ten seconds should give one log message with 60 ms for the default format, and a second group should give 80 ms. Further groups should give no such message, and neither should three underruns spread beyond the window. After a reconnection the server should see the longer target, and after `stop()` and `start()` it should see 15360 bytes again. The result of `underruns()` should be the same as before in all of these cases.

@@ -23,6 +23,12 @@
 
 // Underruns after the first are told at most this often, with their count.
 constexpr auto kUnderrunReportInterval = std::chrono::seconds(10);
+
+// This many underruns, all within this time of the first, mean that the buffer is too short for
+// the machine's load. It then grows by half the size given to start(), up to this many times it.
+constexpr int kUnderrunsBeforeGrowth = 3;
+constexpr auto kUnderrunBurst = std::chrono::seconds(10);
+constexpr int kMaxBufferFactor = 2;
 
 } // namespace
 
@@ -59,6 +65,12 @@
     std::atomic<bool> playing{false};
     std::atomic<long long> underruns{0};
     std::chrono::steady_clock::time_point lastUnderrunReport{};
+    // The length asked of the server now: format.bufferFrames at first, more after repeated
+    // underruns. Reconnecting keeps it, start() resets it.
+    int bufferFrames = 0;
+    // The underruns of the current burst, and when its first one came.
+    int burstUnderruns = 0;
+    std::chrono::steady_clock::time_point burstStart{};
 
     // Always returns false, so that a caller can record the reason and leave in one statement.
     bool fail(const std::string& what)
@@ -166,6 +178,8 @@
         auto& d = *static_cast<Impl*>(data);
         const long long count = ++d.underruns;
         const auto now = std::chrono::steady_clock::now();
+        // Before the return below: an underrun that is only counted still weighs on the buffer.
+        d.lengthenBuffer(now);
         // The first underrun after a start is told whatever the stored time says, so start() need
         // not reset that time. With underruns at 0, 3 and 12 s, the first is told, the second only
         // counted, and the third told with a count of 3.
@@ -256,6 +270,47 @@
         return true;
     }
 
+    // Sizes are in bytes: a buffer of 1024 frames asks for 8192. minreq makes the server ask for
+    // at least a block at a time, and the fields set to -1 leave the choice to the server.
+    pa_buffer_attr bufferAttributes(int frames) const
+    {
+        const auto frameBytes = static_cast<std::uint32_t>(2 * sizeof(float));
+        pa_buffer_attr attributes{};
+        attributes.maxlength = static_cast<std::uint32_t>(-1);
+        attributes.tlength = static_cast<std::uint32_t>(frames) * frameBytes;
+        attributes.prebuf = static_cast<std::uint32_t>(-1);
+        attributes.minreq = static_cast<std::uint32_t>(format.blockFrames) * frameBytes;
+        attributes.fragsize = static_cast<std::uint32_t>(-1);
+        return attributes;
+    }
+
+    // Called at each underrun. A burst of them lengthens the buffer of the playing stream: 1920
+    // frames become 2880, then 3840. Isolated ones change nothing, as every step delays the notes.
+    void lengthenBuffer(std::chrono::steady_clock::time_point now)
+    {
+        const int longest = kMaxBufferFactor * format.bufferFrames;
+        if (bufferFrames >= longest)
+            return;
+        if (burstUnderruns == 0 || now - burstStart > kUnderrunBurst) {
+            burstStart = now;
+            burstUnderruns = 0;
+        }
+        if (++burstUnderruns < kUnderrunsBeforeGrowth)
+            return;
+        burstUnderruns = 0;
+        const int frames = std::min(longest, bufferFrames + (format.bufferFrames + 1) / 2);
+        const pa_buffer_attr attributes = bufferAttributes(frames);
+        pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+        if (!operation)
+            return;
+        // Not waited for: the answer arrives on this very thread.
+        pa_operation_unref(operation);
+        bufferFrames = frames;
+        report(diagnostics, {Audience::Log, kSource,
+                             "manques de son répétés, tampon de "
+                                 + std::to_string(1000LL * frames / format.sampleRateHz) + " ms demandé"});
+    }
+
     void openStream()
     {
         // Reached each time a context becomes ready, reconnections included; disconnect() has by
@@ -269,15 +324,7 @@
         pa_stream_set_state_callback(stream, onStreamState, this);
         pa_stream_set_write_callback(stream, onWrite, this);
         pa_stream_set_underflow_callback(stream, onUnderflow, this);
-        const auto frameBytes = static_cast<std::uint32_t>(2 * sizeof(float));
-        pa_buffer_attr attributes{};
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
-        // Sizes are in bytes: a buffer of 1024 frames asks for 8192. minreq makes the server ask
-        // for at least a block at a time, and the fields set to -1 leave the choice to the server.
-        attributes.tlength = static_cast<std::uint32_t>(format.bufferFrames) * frameBytes;
-        attributes.prebuf = static_cast<std::uint32_t>(-1);
-        attributes.minreq = static_cast<std::uint32_t>(format.blockFrames) * frameBytes;
-        attributes.fragsize = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr attributes = bufferAttributes(bufferFrames);
         // The buffer asked for is the whole latency, the sink's included.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_AUTO_TIMING_UPDATE);
@@ -358,6 +405,8 @@
     d.everPlayed = false;
     d.lossReported = false;
     d.underruns = 0;
+    d.bufferFrames = format.bufferFrames;
+    d.burstUnderruns = 0;
     d.loop = pa_threaded_mainloop_new();
     if (!d.loop)
         return d.fail("boucle d'événements impossible à créer");
